The clip player tests hardly cover what happens when there is no clip to find. A missing name is checked only through the result of Play and the length, and a player that was never given a clip is not tested at all. Pin down that such a player answers safely and leaves its object alone until its first clip arrives, and that a missing name has no state.

At present the check on an unknown name in the sample test ends with Play("Missing") returning false. That covers what Play reports, but not whether the player holds a state for that name. It matters because the line FindState("Entrance")->time = 0.5f in the same test dereferences the lookup directly. Game code that does the same with a name that may be absent depends on FindState returning nullptr, and the ClipPlayer interface promises exactly that.

The larger gap is a player without any clips. The interface says an empty name means the default clip, and it keeps the default as an index that starts at 0. With no states, index 0 refers to nothing, so an unguarded lookup would read past the end of an empty vector. I expect the implementation already handles this, since the documented results are nullptr, a length of 0 and false. The tests should therefore record that contract, and the player itself needs no change.

I put the unknown-name checks beside the existing Play("Missing") check, because they describe the same situation. FindState("Missing") must be nullptr, and States() must still hold one entry. The empty player gets its own test with a second object, "Badge". Removing the clip from player_ is not an option because the interface has no call for it, and clearing States() by hand would test a state that ordinary callers do not produce. A separate object also lets me ask for "Entrance", which player_ has and the new player lacks, so clips are shown to belong to one player. I look up the default state through both the mutable and the const FindState, since these are separate overloads and either could miss the empty case.

Rewind, Sample, Stop and one frame then run on the empty player. Having no clips, it should apply no pose, so the badge keeps its local scale of 1 and IsPlaying is false. I do not assert that a failed Play leaves another playing clip running, because the interface does not state it. I also leave out playAutomatically on an empty player, for the same reason.

Two inputs show the difference. For the name "Missing", the present lines establish only that Play gives false and that the length is 0; the new ones also require a null state and a count of 1. For a player without clips, the new test requires ClipLength() to be 0 and Play() to be false. It then adds the clip held by the "Entrance" state, after which ClipLength() must be 0.5 and the default lookup must return the same state as "Entrance". That pins the move from empty to filled, including that adding a clip does not start it. I do not play the clip on the badge, because its title track has no matching child there, and how the player treats such a path is a separate question.

@@ -91,6 +91,9 @@
   player_->Sample();
   EXPECT_FLOAT_EQ(Scale(), 1.f);
   EXPECT_FALSE(player_->Play("Missing"));
+  // Asking for an unknown clip finds no state and leaves none behind.
+  EXPECT_EQ(player_->FindState("Missing"), nullptr);
+  EXPECT_EQ(player_->States().size(), 1u);
 }
 
 // Without a name, ClipLength and Play refer to the default clip. That is the first one added until
@@ -110,6 +113,34 @@
   EXPECT_FLOAT_EQ(Scale(), 0.3f) << "playing shows the clip's pose at once";
   player_->SetClip(reset);
   EXPECT_EQ(player_->States().size(), 2u) << "a clip the player has is not added again";
+}
+
+// A player that was given no clip has no default one either, so leaving the name out finds nothing.
+// Clips belong to one player: "Entrance" is known to the panel's player and not to this one.
+TEST_F(ClipPlayerTest, APlayerWithoutClipsHasNothingToPlay) {
+  RectTransform& badge = AddRect("Badge", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 40});
+  ClipPlayer& bare = badge.GetObject().AddComponent<ClipPlayer>();
+  const ClipPlayer& reader = bare;
+  EXPECT_TRUE(bare.States().empty());
+  EXPECT_EQ(bare.FindState({}), nullptr);
+  EXPECT_EQ(reader.FindState({}), nullptr);
+  EXPECT_EQ(bare.ClipLength(), 0.f);
+  EXPECT_FALSE(bare.Play());
+  EXPECT_FALSE(bare.Play("Entrance"));
+
+  // There is no pose to apply, so these calls and a frame leave the object's scale of 1 alone.
+  bare.Rewind();
+  bare.Sample();
+  bare.Stop();
+  RunFrames(1);
+  EXPECT_FALSE(bare.IsPlaying());
+  EXPECT_FLOAT_EQ(bare.GetTransform().LocalScale().x, 1.f);
+
+  // The first clip added becomes the default one, and adding it does not start it.
+  bare.AddClip(player_->FindState("Entrance")->clip);
+  EXPECT_FLOAT_EQ(bare.ClipLength(), 0.5f);
+  EXPECT_EQ(bare.FindState({}), bare.FindState("Entrance"));
+  EXPECT_FALSE(bare.IsPlaying());
 }
 
 // A component on the animated object that answers a clip event by name.
